The operating-system kind and the monitor table size are bare numbers in this code. `GetOsKind` returns 0 to 8 from nested switches, with "other or failure" spelled as 8 in several branches and the NT 5.x kinds computed by adding the minor version to 4. `InitializePrintMonitor2` then compares with a bare 4 and tests the result twice, once for the size and once for the bidirectional entry. Make the kinds and sizes readable by name, and state the NT 5.0 exception in one place. Returned kinds and table contents must stay exactly as they are.

`GetOsKind` turns the version structure into a small integer, and that integer is its whole contract. The present body returns literals: 0 for Win32s, 1 for the 9x platform, then a second switch on the major version for NT. Nothing at the return statements says what any number stands for, so a reader has to recover the meaning from the case labels, and for the NT branch from bare major versions as well.

The value 8 is the worst of these. It is returned when `GetVersionExW` fails, for an NT 5 system with a minor version above 2, for an unknown NT major version and for an unknown platform. Those are four separate spellings of one answer, and the one inside the conditional expression is easy to miss.

The NT 5 branch is also arithmetic where the rest is a table. It returns `4 + static_cast<int>(info.dwMinorVersion)` when the minor version is at most 2. That works only because the kinds for 5.0, 5.1 and 5.2 are consecutive, and the expression does not mention that dependency.

`InitializePrintMonitor2` depends on the same numbering. It computes `noBidi` as `GetOsKind() == 4`, then consults it in two conditional expressions that sit at opposite ends of the table setup: one picks 148 or 160 for `cbSize`, the other picks null or `MonSendRecvBidiDataFromPort`. Those two choices are one fact, namely that NT 5.0 is given a table without the bidirectional entry. Someone who adjusts one of them has to remember the other.

My approach is to name the kinds in an unscoped enumeration with `int` as its underlying type, inside the anonymous namespace. I write every value out explicitly, because the numbers matter outside this code: the device ID control code is chosen from the kind, the port entry points compare the kind with 4, and the tests compare it with integers. Implicit numbering would give the same values today, but inserting a name in the middle would shift the rest silently.

I considered a scoped enumeration. It would force a cast at every return of `GetOsKind`, whose return type has to remain `int` for its callers, and another cast at the comparison. The unscoped form converts to `int` by itself, and the `kOs` prefix on each name already prevents confusion with other constants. Publishing the names to the callers would be a separate step, since it means changing the shared declarations, so I keep them local here.

The NT versions move into a helper, `NtOsKind`, which takes the major and minor version and returns a named kind. With that, `GetOsKind` has only one level of switch, on the platform. In the helper, majors 3, 4 and 6 return directly, major 5 compares the minor version with 0, 1 and 2, and everything unmatched reaches a single final `return kOsOther`. `GetOsKind` itself still needs that name twice, for a failed version query and for an unknown platform, because those are decided before any NT version is looked at.

The boundaries need care at major version 5. The minor version is an unsigned `DWORD`, so the present `<= 2` accepts exactly 0, 1 and 2, and three equality checks cover the same set. For NT 5.2 the present code computes 4 plus 2, which is 6, and the helper returns `kOsNt52`, also 6. For NT 5.3 the present condition fails and yields 8, while the helper matches none of the three checks, breaks out of the switch and returns `kOsOther`, again 8.

For the table, I drop `noBidi` and make one decision after the common entries are filled in. On `kOsNt50` the branch sets only `cbSize`, to the smaller size. Otherwise it sets the larger size and the bidirectional entry together. The null for NT 5.0 needs no assignment of its own, because `monitorTable = win::MONITOR2{}` has already cleared every member on each call, including whatever a previous initialisation left there.

It is tempting to derive the sizes from the structure instead of naming them, but that would not preserve them. On a 64-bit build `MONITOR2` is 160 bytes and its last pointer starts at offset 152, so `offsetof` would give 152 where the present code gives 148. `sizeof` would give 160 there, but a different number where pointers are narrower. Whether 148 is the best value for NT 5.0 is a question about that spooler, not about readability, so both constants keep their literal values.

Two inputs show the table staying the same. On NT 5.0 the present code gets kind 4, sets `cbSize` to 148 and leaves `pfnSendRecvBidiDataFromPort` null, and the first branch of the new condition gives the same result. On NT 6.1 the kind is 7, so the present code sets 160 and the address of `MonSendRecvBidiDataFromPort`, and the other branch sets both. A failed version query gives 8, which also takes the branch with the bidirectional entry, as it does today.

The only reordering is that the version query now happens after the table has been cleared and the common entries set, rather than before. The query does not read the table, and the caller gets the pointer only once the function returns, so the returned table is unaffected. The check of `init` and its registry root still comes first, and a rejected call still returns before either step.

The tests should pin the contract by number, not by the new names. Useful cases are each of the kinds 0 to 7, the 8 for a failed query, an unknown platform, NT 5.3 and an NT major version above 6. For the table, a test should check the size and the bidirectional entry together, on NT 5.0 and on a later system. Initialising on the later system first and then on NT 5.0 is also worth a case, because it shows that no bidirectional entry is carried over.

@@ -18,6 +18,24 @@
 win::MONITOR2 monitorTable{};
 thread_local int lockDepthHere = 0;
 
+// The kinds GetOsKind returns.  Callers know them by number, so the values
+// are fixed.
+enum OsKind : int {
+    kOsWin32s = 0,
+    kOsWin9x = 1,
+    kOsNt3 = 2,
+    kOsNt4 = 3,
+    kOsNt50 = 4,
+    kOsNt51 = 5,
+    kOsNt52 = 6,
+    kOsNt6 = 7,
+    kOsOther = 8,  // also when the version cannot be read
+};
+
+// The monitor table's cbSize, with and without the bidirectional entry.
+constexpr DWORD kTableSizeWithBidi = 160;
+constexpr DWORD kTableSizeWithoutBidi = 148;
+
 // Only the system copy will do: a bare name would follow the search path,
 // and the loader's flag that limits the search to the system folder is
 // refused by the older systems the monitor still serves.  A full path is
@@ -31,6 +49,26 @@
     if (path.back() != u'\\') path += u'\\';
     path += u"spoolss.dll";
     return win::LoadLibraryExW(path.c_str(), 0);
+}
+
+// The kind of a system on the NT platform.
+OsKind NtOsKind(DWORD major, DWORD minor) {
+    switch (major) {
+    case 3:
+        return kOsNt3;
+    case 4:
+        return kOsNt4;
+    case 5:
+        if (minor == 0) return kOsNt50;
+        if (minor == 1) return kOsNt51;
+        if (minor == 2) return kOsNt52;
+        break;
+    case 6:
+        return kOsNt6;
+    default:
+        break;
+    }
+    return kOsOther;
 }
 
 }  // namespace
@@ -77,27 +115,16 @@
 int GetOsKind() {
     win::OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (!win::GetVersionExW(&info)) return 8;
+    if (!win::GetVersionExW(&info)) return kOsOther;
     switch (info.dwPlatformId) {
     case win::VER_PLATFORM_WIN32s:
-        return 0;
+        return kOsWin32s;
     case win::VER_PLATFORM_WIN32_WINDOWS:
-        return 1;
+        return kOsWin9x;
     case win::VER_PLATFORM_WIN32_NT:
-        switch (info.dwMajorVersion) {
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-            return info.dwMinorVersion <= 2 ? 4 + static_cast<int>(info.dwMinorVersion) : 8;
-        case 6:
-            return 7;
-        default:
-            return 8;
-        }
+        return NtOsKind(info.dwMajorVersion, info.dwMinorVersion);
     default:
-        return 8;
+        return kOsOther;
     }
 }
 
@@ -106,9 +133,7 @@
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool noBidi = GetOsKind() == 4;
     monitorTable = win::MONITOR2{};
-    monitorTable.cbSize = noBidi ? 148 : 160;
     monitorTable.pfnOpenPortEx = &MonOpenPortEx;
     monitorTable.pfnStartDocPort = &MonStartDocPort;
     monitorTable.pfnWritePort = &MonWritePort;
@@ -117,7 +142,13 @@
     monitorTable.pfnClosePort = &MonClosePort;
     monitorTable.pfnGetPrinterDataFromPort = &MonGetPrinterDataFromPort;
     monitorTable.pfnShutdown = &MonShutdown;
-    monitorTable.pfnSendRecvBidiDataFromPort = noBidi ? nullptr : &MonSendRecvBidiDataFromPort;
+    // NT 5.0 gets the table without the bidirectional entry.
+    if (GetOsKind() == kOsNt50) {
+        monitorTable.cbSize = kTableSizeWithoutBidi;
+    } else {
+        monitorTable.cbSize = kTableSizeWithBidi;
+        monitorTable.pfnSendRecvBidiDataFromPort = &MonSendRecvBidiDataFromPort;
+    }
     if (monitor != nullptr) *monitor = nullptr;
     return &monitorTable;
 }
